In a form dialog, plain Enter confirms from a text field, but on a drop-down or another control that is neither a text field nor a button it does nothing. Someone filling the form by keyboard then has to Tab all the way to the confirm button. Ctrl+Enter, on the main keys or the keypad, should confirm from whichever control in the form has the focus, with the same result as moving to the confirm button and pressing it. If the dialog stays open, the user should not be left on the button. The confirm button's tooltip should mention the shortcut.

In the constructor, `FormDialog::confirm` is connected to one signal, the `clicked` signal of `m_confirm`. For keyboard users, the rest depends on the program's Enter key rule: a text field passes Enter on to the default button, a focused button presses itself, and anywhere else Enter does nothing. That rule is sensible, because a slip of Enter should not answer for a control the user is not on. It also means that a user who finishes on a drop-down has no quick way to confirm and must Tab to the button.

I don't want to loosen plain Enter, since that would bring back the slips the rule prevents. A deliberate combination avoids this, and Ctrl+Enter is a common choice for submitting a form. `QShortcut` suits this well: it can be created in the constructor, needs no new member or event override, and is matched before the key press is delivered to the focused widget. The main Return key and the keypad Enter are different keys in Qt, so I register one shortcut for each.

Scope matters here. If the shortcut belonged to the whole dialog, Ctrl+Enter with the focus on `m_cancel` would save, which is the opposite of what that button stands for. I therefore make `m_formArea` the parent and use `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on a control inside the form. The two buttons sit outside that area and keep the behaviour they have. I also turn auto-repeat off, because holding the keys down after a refused check would otherwise run the check again and again.

Connecting the shortcut straight to `confirm()` looks simplest, but it has two faults. It would ignore a confirm button that a dialog has disabled, and it would leave the focused field in the middle of its input. Take a spin box with keyboard tracking turned off that holds 5, where the user has just typed 12. Its `value()` is still 5 until the focus leaves it, so a direct call would check and save 5. A line edit similarly emits `editingFinished` when it loses the focus, and a dialog may tidy the text at that point.

So the handler does what a user does by hand: it moves the focus to the button and then calls `click()`. In the spin box example the box reads its text as it loses the focus, and the check and the save see 12. A disabled button is tested before the focus moves, so in that case nothing happens at all. If finishing the input causes the dialog to disable the button, `click()` does nothing either, because Qt ignores it on a disabled button.

Moving the focus has a cost when the dialog stays open, for example after a declined warning or a failed save: the user would be left on the confirm button, away from the field they were in. I remember the dialog's `focusWidget()` beforehand and give the focus back afterwards, but only if the dialog is still visible and the focus is still on the button. A failed check that has moved the focus to the field it is about therefore keeps it there. I hold the earlier widget in a `QPointer`, in case a callback rebuilds part of the form and deletes it.

With the focus on a drop-down in a valid form, Ctrl+Enter has no connection to `confirm()` in the present constructor; with the new one it presses `m_confirm` and the dialog closes as accepted. Since nobody discovers a shortcut that is never mentioned, the button also gets the tooltip "Ctrl+Enter". A dialog that sets its own tooltip later simply replaces it.

A test should show a dialog with a drop-down, focus it, send Ctrl+Return and Ctrl+Enter in turn, and expect an accepted result each time. Other cases worth pinning are a disabled confirm button, the focus on cancel, the spin box without keyboard tracking, and a save that throws, after which the focus is back on the drop-down. The test should send real key events, because it still has to be checked that the Enter key rule leaves these combinations to the shortcut.

@@ -6,7 +6,9 @@
  * row. Callers fill form() and install the check, warning, save and problem-field callbacks before
  * the dialog runs. confirm() runs them in that order and stops, keeping the dialog open, at the
  * first refusal or exception. markProblem and clearProblem share m_marked and m_markedDescription,
- * so a field gets back its own accessible description after a message has replaced it.
+ * so a field gets back its own accessible description after a message has replaced it. Ctrl+Enter
+ * presses the confirm button from any control in the form, also from those where plain Enter does
+ * nothing.
  */
 #include "ui/common/form_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rolvane {
@@ -112,6 +115,41 @@
 
 } // namespace dialog_parts
 
+namespace {
+
+// Presses the confirm button for a user who is still on a control in the form.
+void confirmFromForm(QDialog* dialog, QPushButton* confirm) {
+    if (!confirm->isEnabled()) {
+        return;
+    }
+    const QPointer<QWidget> origin = dialog->focusWidget();
+    // Leaving the field first makes it finish its input, as when the user tabs to the button: a
+    // spin box reads its typed text, a line edit reports that editing is finished.
+    confirm->setFocus(Qt::ShortcutFocusReason);
+    confirm->click();
+    // The dialog stayed open and nothing else took the focus, so the user goes on where they were.
+    // After a failed check the focus is already on the field the message is about.
+    if (origin && dialog->isVisible() && dialog->focusWidget() == confirm) {
+        origin->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void addConfirmShortcuts(QDialog* dialog, QWidget* formArea, QPushButton* confirm) {
+    // Return is the main key, Enter the one on the keypad.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), formArea);
+        // Only from inside the form: on the cancel button the shortcut must not save.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not repeat a refused confirm.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, confirm] { confirmFromForm(dialog, confirm); });
+    }
+    confirm->setToolTip(QStringLiteral("Ctrl+Enter"));
+}
+
+} // namespace
+
 // The confirm button is created without a parent and adopted by setParent below. m_formArea and
 // m_form also start without a parent and end up owned through setWidget and setLayout.
 FormDialog::FormDialog(const QString& title, const QString& confirmText, QWidget* parent)
@@ -159,6 +197,7 @@
     // Confirm goes through confirm() and not accept(), so the check and the save run before the
     // dialog closes.
     connect(m_confirm, &QPushButton::clicked, this, &FormDialog::confirm);
+    addConfirmShortcuts(this, m_formArea, m_confirm);
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
